The importer tests check what is left in a folder in three different ways: by measuring the distance between directory iterators, by asking whether the folder is empty, and with a hand-written loop inside a polling condition. When a count or an emptiness check fails, it says only that the number is wrong or the folder is not empty, not which file was left behind. Please make these folder checks uniform and state the expected entries by name, so that a failure shows the leftover file. Every present check must stay at least as strict.

Several of these tests end by asking what an import left on disk, and they ask in three ways. The hostile listing test and the broken-off import test compute `std::distance` over a `directory_iterator` and compare it with 1. The destruction test and the cancel test call `std::filesystem::is_empty`. The test of an import that is still running walks the folder itself, inside the lambda given to `eventually`, looking for a partial file of sufficient size.

The distance form needs a comment to explain that `{}` is an end iterator, which shows that the expression does not say what it means. The larger weakness is what a failure tells. If the broken-off import left its partial file beside `IR_0001.jpg`, the present check would report 2 where 1 was expected. `is_empty` would report only false where true was expected. In both cases the name of the leftover is the first thing I would want to know, and the scratch folder is deleted when the test ends.

What all these places need is the set of names in a folder. I want one small function, `namesIn`, that returns them as a `std::set<std::string>`. A set suits this because names within a folder are unique and `directory_iterator` gives no fixed order. Comparing sets therefore needs no sorting step, and GoogleTest prints the elements of both sides when they differ.

Take the broken-off import with two entries, `IR_0001.jpg` and `IR_0001.jpg.partial-7`. Today the comparison is 2 against 1. With `namesIn` it is the set of those two names against the set holding only `IR_0001.jpg`, so the leftover is readable in the failure itself. In the good case the folder holds `IR_0001.jpg` alone, and both forms pass. The new form is also stricter in its own right: a folder with one entry of the wrong name satisfies a count of 1 but not the expected set. Today only the separate check of the file's contents would catch that.

The hostile listing test has two such checks, one for the destination and one for its parent. The first should expect `ok.jpg` and the second `destination`. The second is about a folder and not a file, so `namesIn` has to include subfolders and must not filter by type. It also must not descend, because the parent check is about what lies directly beside the destination. A plain `directory_iterator` gives both properties, and it is what the present counts use.

For the two emptiness checks I prefer to compare with an empty set over calling `empty()` on the result. `EXPECT_TRUE(namesIn(out.path()).empty())` would be no better than `is_empty`, since it would again print only a boolean. Comparing with `std::set<std::string>{}` accepts exactly the same folders and names whatever is there when it fails.

The polling condition needs sizes as well as names. Its loop is nested inside a lambda inside an `ASSERT_TRUE`, with two returns and a comment about `rfind`, all between starting the transfer and cancelling it. I would move that search into a second function, `partialBytes`, which takes the folder and the local name and returns the size of the partial file, or 0 while there is none. The test then states its condition in one line: the partial bytes have reached `written`.

The present loop succeeds as soon as any matching file is large enough. To keep exactly that meaning, `partialBytes` returns the largest size among the matching files, not their sum and not the first it meets. The largest reaches `written` exactly when some file does. With one partial file of 4194304 bytes, the loop returns true today, and `partialBytes` returns 4194304, which is equal to `written`, so the condition holds. At 1048576 bytes both forms say no and the polling goes on. An empty folder gives 0, which also means waiting.

Asking for the size by name after listing the folder leaves a small gap in which a file could vanish, and `file_size` would then throw. The present loop has the same gap between finding an entry and asking for its size. The polling runs before `cancelAll`, on a camera that never stops sending, so nothing should remove the partial file at that point. I see no reason to add error handling for it. The prefix test with `rfind` at position 0 stays, and so does the freedom about what follows `partial-`.

As for includes, `std::set` needs `<set>`, and `<iterator>` was probably there for `std::distance`, so it can go with it. The largest size can be tracked with a plain comparison, which spares `<algorithm>`. I would not turn this into a shared test header, since the need is local to these tests. No new test is needed either: the cases themselves stay, and what they should pin down is the exact set of names after a successful import, a cancelled one, a broken-off one, and the importer's destruction.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,6 +85,31 @@
     std::unique_ptr<HttpPeer> peer_;
 };
 
+// The names directly inside a folder, those of its sub-folders included. Compared as a whole, so
+// that a failed check prints the name of what was left behind.
+std::set<std::string> namesIn(std::string const& folder) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The size of the file that takes the arriving bytes beside the local file of that name: the
+// largest if there are several, 0 while there is none.
+std::uintmax_t partialBytes(std::string const& folder, std::string const& localName) {
+    // What follows "partial-" in the name is left open.
+    std::string const prefix = localName + ".partial-";
+    std::uintmax_t largest = 0;
+    for (auto const& name : namesIn(folder)) {
+        // rfind with position 0 tests for a prefix.
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::uintmax_t const size = std::filesystem::file_size(folder + "/" + name);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
 TEST(BasicImporterHostileListing, DotNamesReachTheCallerButNeverBecomeLocalFiles) {
     HttpCamera camera;
     quarn::testing::ScratchDirectory scratch;
@@ -122,10 +147,10 @@
     // above come from the names and not from the folder or the peer.
     EXPECT_FALSE(answerOf(ok));
     EXPECT_EQ(readTextFile(destination + "/ok.jpg"), "ok");
-    // The braces make an end iterator, so the distance is the number of entries: ok.jpg alone
-    // here, and the destination folder alone in its parent.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+    // The refused imports wrote nothing: ok.jpg is alone here, and the destination folder alone
+    // in its parent.
+    EXPECT_EQ(namesIn(destination), (std::set<std::string>{"ok.jpg"}));
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"destination"}));
 
     auto visible = importer.listFiles(FolderReference{Location::root, "/hostile/"}, {});
     ASSERT_EQ(answerOf(visible).value().size(), 1u);
@@ -184,7 +209,7 @@
     EXPECT_EQ(answerOf(folders).error(), quarn::import::errc::cancelled);
     EXPECT_EQ(answerOf(local), std::errc::operation_canceled);
     EXPECT_EQ(camera.requestsSent(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{});
 }
 
 TEST(BasicImporterLocalFiles, AnImportWritesTheBytesAsTheyArriveAndACancelRemovesThem) {
@@ -198,22 +223,12 @@
     std::uintmax_t const written = 4 * 1024 * 1024;
     // The transfer cannot finish by itself, so finding 4 * 1024 * 1024 = 4194304 bytes on disk
     // proves that they are written during the transfer and not at its end.
-    ASSERT_TRUE(quarn::testing::eventually([&] {
-        for (auto const& entry : std::filesystem::directory_iterator(out.path())) {
-            // rfind with position 0 tests for a prefix; what follows "partial-" in the name is
-            // left open.
-            if (entry.path().filename().string().rfind("IR_0001.jpg.partial-", 0) == 0 &&
-                std::filesystem::file_size(entry.path()) >= written) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(quarn::testing::eventually([&] { return partialBytes(out.path(), "IR_0001.jpg") >= written; }));
     // Here the transfer is under way, so cancelAll does end it, unlike an operation that is still
     // resolving its request.
     importer.cancelAll();
     EXPECT_EQ(answerOf(done), std::errc::operation_canceled);
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{});
 }
 
 // A camera that breaks off part way through a file: the bytes that came have been written, but
@@ -235,8 +250,8 @@
     EXPECT_TRUE(failure);
     EXPECT_GT(arrived.load(), 0);  // the break came part way, after bytes had arrived
     EXPECT_EQ(readTextFile(out / "IR_0001.jpg"), "old contents");
-    // The single entry is the earlier file, so the partial file beside it has been removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    // The earlier file is alone, so the partial file beside it has been removed.
+    EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"IR_0001.jpg"}));
 }
 
 }  // namespace
